The clip tests leave gaps in how the clipboard tool is chosen. Please cover a desktop with both displays set, where xclip and xsel are installed but wl-clipboard is not. Also cover two refusals: X11 with only the Wayland tools, and both displays without any tool.

The tests fake a desktop by the tools on PATH and the values of WAYLAND_DISPLAY and DISPLAY, so each table entry pins down one combination. The present entry for a Wayland session without wl-clipboard has xsel alone on PATH. It shows that the program falls back to an X11 tool, but not which one it takes when there is a choice. The refusal entries have the mirror-image gap: they include a Wayland session with only X11 tools and an X11 session with no tool at all, but no X11 session where only wl-copy and wl-paste are installed.

I want the fallback entry to have xclip and xsel installed, with "wayland-0" and ":0" both set. The expected calls are the xclip ones, with -in for the copy and -out for the paste. xclip should win because a plain X11 session probably already prefers it over xsel, and the fallback should not use an order of its own. Copying the login instead of the password also sends non-ASCII text through this path.

For the refusals, wl-copy and wl-paste with WAYLAND_DISPLAY empty and DISPLAY at ":0" should give the message that starts "no clipboard tool", because those tools cannot serve an X11 session. An empty tool list with both variables set should give the same message. That entry matters because a failed Wayland lookup followed by a failed X11 lookup must still end in a refusal. The message already names the tools for both display types, so it fits both situations.

Today a regression that tried xsel first in the fallback would pass the xsel-only entry; with xclip also installed, the recorded arguments would start with xsel and the comparison would fail. I prefer more table entries to separate tests, since the tables already hold every input and expected value these situations need. I leave out a half-installed wl-clipboard, with wl-copy but no wl-paste, because its intended outcome still has to be checked. The one cost is that the new copying entry probably adds another wait before the clipboard is cleared.

@@ -163,6 +163,14 @@
          ":0",
          {"--field", "OtherInfo"},
          "PIN 1234\nPUK 5678",  // plain line breaks, as the export writes them
+         "xclip\n-selection\nclipboard\n-in\n",
+         "xclip\n-selection\nclipboard\n-out\n"},
+        {"Wayland without wl-clipboard, X11 with xclip and xsel",
+         {"xclip", "xsel"},
+         "wayland-0",
+         ":0",
+         {"--field", "login"},
+         kLogin,
          "xclip\n-selection\nclipboard\n-in\n",
          "xclip\n-selection\nclipboard\n-out\n"},
         {"Wayland without wl-clipboard, X11 with xsel",
@@ -269,6 +277,16 @@
          "wayland-0",
          "",
          "quenzel-cli: no clipboard tool: install wl-clipboard (Wayland) or xclip or xsel (X11)\n"},
+        {"X11, Wayland tools only",
+         {"wl-copy", "wl-paste"},
+         "",
+         ":0",
+         "quenzel-cli: no clipboard tool: install wl-clipboard (Wayland) or xclip or xsel (X11)\n"},
+        {"Wayland and X11, no tool",
+         {},
+         "wayland-0",
+         ":0",
+         "quenzel-cli: no clipboard tool: install wl-clipboard (Wayland) or xclip or xsel (X11)\n"},
         {"X11, no tool",
          {},
          "",
